The fuzz target splits its input evenly between the two request fields and checks little beyond the length of each request. A request with a misplaced or garbled user code, password or host name can therefore still pass, and a long field next to an empty one is not tried for inputs longer than one byte. Please have the target also try each request with all the input in one field and the other empty. It should confirm that every field, cut to 255 bytes, arrives unaltered in its place with its length byte or terminating zero. The existing checks must stay.

CheckRequests takes the fuzzer's bytes, gives the first half to `user` and the rest to `other`, and builds four requests from them. For Credentials and both forms of Socks4Request it looks at `length` and nothing else. For Socks5Request it also compares byte 4 with the cut size of the host. So the target proves that the sizes add up, but not that the fields are in the message at all.

That leaves a real gap. If Credentials wrote the password one byte too early, or stored the wrong count in front of it, the total would still be 3 plus the two cut sizes and the check would pass. The same holds for a user code or host name copied from the wrong position. The length formulas are correct; they are just too weak for a function whose job is to lay fields out in a block.

The second gap is the split. The two halves differ by at most one byte, so a long user code never meets an empty password, and a long host never meets an empty user code. These lopsided shapes matter, because the position of the second field depends on the size of the first. The even split also makes the 255-byte cut expensive to reach: `other` exceeds 255 only from 511 input bytes, and `user` only from 512.

I considered letting an input byte choose the split point. The first byte already supplies both `kind` and `step`, so this would need another byte and would shift the meaning of any inputs already saved. I prefer to keep the even split and then call CheckRequests twice more, once with all the bytes as `user` and once with all of them as `other`. For that, CheckRequests takes the two fields as parameters and the caller decides the split. The cost is three rounds of request building per input, which is small because each message is a fixed 520-byte block.

For the contents I want two small helpers built on Cut. RequireField compares the message at a given offset with the first Cut(field) bytes of the field. RequireCounted first checks the length byte and then calls RequireField for the position after it. Credentials and the SOCKS 5 host use the counted form, since those fields carry their length in one byte. The SOCKS 4 fields end in a zero instead, so there I check the field and then the byte after it. Rebuilding whole expected messages and comparing them would also work, but it would duplicate the builders and pin header bytes that have nothing to do with the fields.

The offsets follow from the length formulas already there. Credentials has three bytes besides its fields: one leading byte and two counts, so the user count is at 1 and the password count at 2 + Cut(user). A SOCKS 4 request has eight fixed bytes, then the user code and its zero, and 4A adds the host and a second zero. With both fields at 255 bytes, the last zero is at index 519, which is still inside the block. Each length check runs before the content checks, so `substr` never starts beyond the end of a message that got that far.

Take the bytes "abc". Today `user` is "a", `other` is "bc", and Credentials only has to report length 6. Under the new checks, byte 1 must be 1, "a" must be at 2, byte 3 must be 2 and "bc" must be at 4. The round with everything in `user` again expects length 6, but with byte 1 equal to 3, "abc" at 2 and byte 5 equal to 0. Now take 300 bytes: today both halves are 150 bytes and nothing is cut. In the new round for `user`, Credentials must have length 258, and the plain SOCKS 4 request must have length 264, with the first 255 bytes at 8 and a zero at 263.

The empty field needs some care. A default-constructed string_view has a null data pointer, and a builder that passes it to memcpy with size 0 could trip a sanitizer for a reason unrelated to the protocol. I take `bytes.substr(0, 0)` instead, which is empty but points into the input, as the empty halves do today.

The message block starts out zeroed, so the terminator checks mainly catch a field that runs over its end. On the requests, the opening comment speaks only of lengths, so it has to describe the extra rounds and the placement rule as well. I expect the builders to satisfy all this, since cutting a field most probably means keeping its first 255 bytes, but that still has to be confirmed by running the target. Inputs worth keeping as seeds are an empty one, a very short one, and ones with 255 and 256 bytes after the first byte.

@@ -3,7 +3,9 @@
 // asked after each. No reply may keep the client waiting past the longest
 // legal reply, a grant must lie within what arrived, and a failure must carry
 // a layer code and a text. The same bytes also fill the fields of the
-// requests, whose lengths must follow from the fields (each cut to 255).
+// requests, split evenly and then all in one field beside an empty one. The
+// lengths must follow from the fields (each cut to 255), and every cut field
+// must stand unaltered at its place, with its length byte or closing zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,17 +60,38 @@
   return std::min<std::size_t>(field.size(), socks::kMaxFieldLength);
 }
 
-void CheckRequests(std::string_view bytes) {
-  const std::string_view user = bytes.substr(0, bytes.size() / 2);
-  const std::string_view other = bytes.substr(bytes.size() / 2);
-  Require(socks::Credentials(user, other).length == static_cast<int>(3 + Cut(user) + Cut(other)));
-  Require(socks::Socks4Request(23, 0x0100007F, user, nullptr).length ==
-          static_cast<int>(9 + Cut(user)));
-  Require(socks::Socks4Request(23, 0, user, &other).length ==
-          static_cast<int>(10 + Cut(user) + Cut(other)));
+// The cut field stands at `offset`; the message's length is checked before.
+void RequireField(const socks::Message& message, std::size_t offset, std::string_view field) {
+  Require(message.View().substr(offset, Cut(field)) == field.substr(0, Cut(field)));
+}
+
+// The same for a field behind its length byte, which stands at `offset`.
+void RequireCounted(const socks::Message& message, std::size_t offset, std::string_view field) {
+  Require(static_cast<std::uint8_t>(message.bytes[offset]) == Cut(field));
+  RequireField(message, offset + 1, field);
+}
+
+void CheckRequests(std::string_view user, std::string_view other) {
+  const socks::Message credentials = socks::Credentials(user, other);
+  Require(credentials.length == static_cast<int>(3 + Cut(user) + Cut(other)));
+  RequireCounted(credentials, 1, user);
+  RequireCounted(credentials, 2 + Cut(user), other);
+
+  const socks::Message plain = socks::Socks4Request(23, 0x0100007F, user, nullptr);
+  Require(plain.length == static_cast<int>(9 + Cut(user)));
+  RequireField(plain, 8, user);
+  Require(plain.bytes[8 + Cut(user)] == '\0');
+
+  const socks::Message named = socks::Socks4Request(23, 0, user, &other);
+  Require(named.length == static_cast<int>(10 + Cut(user) + Cut(other)));
+  RequireField(named, 8, user);
+  Require(named.bytes[8 + Cut(user)] == '\0');
+  RequireField(named, 9 + Cut(user), other);
+  Require(named.bytes[9 + Cut(user) + Cut(other)] == '\0');
+
   const socks::Message request = socks::Socks5Request(other, 23);
   Require(request.length == static_cast<int>(7 + Cut(other)));
-  Require(static_cast<std::uint8_t>(request.bytes[4]) == Cut(other));
+  RequireCounted(request, 4, other);
 }
 
 }  // namespace
@@ -79,6 +102,11 @@
   const std::size_t step = 1 + (data[0] >> 2);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckReply(kind, step, bytes);
-  CheckRequests(bytes);
+  const std::size_t half = bytes.size() / 2;
+  CheckRequests(bytes.substr(0, half), bytes.substr(half));
+  // Empty, but still pointing into the input rather than at null.
+  const std::string_view none = bytes.substr(0, 0);
+  CheckRequests(bytes, none);
+  CheckRequests(none, bytes);
   return 0;
 }
